ShowFrame carries each pixel of an 8-bit frame through every pipeline block in floating point. For 1D LUTs at the start of the pipeline this is mostly repeated work: each channel arrives as one of 256 byte values, so a large frame asks the same few questions over and over.

Please make the cost of those leading 1D LUTs independent of the frame size once a frame has more than 256 pixels. The bytes written must stay the same, converting a frame in place must still work, and a small frame must not run the LUTs more often than it does today.

ShowFrame currently scales the three bytes of a pixel to 0..1, passes the colour to Show, and rounds the result back to bytes. Show loops over blocks_, dispatches on the block type and clamps the three channels after each block. The cost of a frame is therefore the number of pixels times the number of blocks, whatever the blocks are. That is reasonable for a single colour, but a frame has a property that Show cannot know about: its input channels are bytes.

A byte has 256 values, so the first block of the pipeline receives at most 256 different numbers per channel. If that block is a 1D LUT, each output channel depends on the same input channel alone, and the complete behaviour of the block on a frame fits in 256 results per channel. The same holds for a second 1D LUT directly after the first, because a chain of per-channel functions is still a per-channel function. The clamp between the blocks also works channel by channel, so it does not break the argument.

The argument ends at the first 3D LUT or matrix block, because both mix the channels. A 1D LUT after such a block receives arbitrary doubles rather than scaled bytes, so tabulating it by byte value would change results. I therefore split the pipeline at the first block whose type is not kBlockTypeOneDLut. The part before the split is evaluated once per byte value, and the part from the split onwards still runs for each pixel. A block of an unknown type also ends the leading part. It leaves the colour alone and could be included, but a rule that names one type is easier to trust.

Tabulating the whole pipeline instead would need an entry for every combination of three bytes, which is over 16 million colours and more than most frames have pixels. Remembering the previous pixel and reusing its result would help only on flat areas and would make the cost depend on the picture. A table of 256 entries has a fixed cost and needs no assumption about the content. It can also live on the stack for the duration of the call, so the const method gains no state and the class needs no new member.

To run part of a pipeline I need the loop from Show over a range of blocks. I move it into a function in the anonymous namespace, RunBlocks, which takes two iterators and a colour. Show then calls it with the full range, so a single colour goes through the same dispatch and the same clamp as before. ShowFrame calls it twice with different ranges, and the switch over block types still exists in one place.

Each table entry is a Colour. I fill entry v by running the leading blocks on a colour whose three channels are all v / 255.0, then take red from the entry for the red byte, green from the entry for the green byte and blue from the entry for the blue byte. This is correct only because OneDLut never lets one channel influence another, including when it returns its input for a block with too few values. I state that dependency in a comment above OneDLut, since someone changing that function would otherwise have no hint that ShowFrame relies on it.

Small frames need some care. The tests call ShowFrame with 2 pixels, and running the leading LUTs 256 times for those would be more work than today. When the frame has 256 pixels or fewer, the split stays at the beginning of blocks_, so the leading range is empty and the table holds just the scaled byte values. Every block then runs per pixel, as it does now. The remaining overhead is 256 divisions, and I prefer that to a second copy of the pixel loop.

Take a pipeline of one 1D LUT that inverts each channel, and a frame of 1000 pixels whose first pixel is (51, 0, 255). Under the present lines the pixel becomes (0.2, 0, 1), the LUT gives (0.8, 1, 0), and the bytes written are (204, 255, 0); the LUT runs 1000 times for the frame. Under the new lines entry 51 holds 0.8 in each channel, entry 0 holds 1 and entry 255 holds 0. The pixel again gives (204, 255, 0), but the LUT runs 256 times. With a matrix after the LUT, the matrix still runs 1000 times, on the same colours as before.

In-place conversion remains safe. The three bytes of a pixel are used to index the table before any of its output bytes are written, and the table itself does not depend on the frame. The rounding code stays as it is, and its comment about reading the pixel in full first remains true.

A test should pin the equality of the two routes rather than any speed. A frame of more than 256 pixels, with different curves per channel, should match Show applied to each pixel and rounded. Useful pipelines are two 1D LUTs in a row, a 1D LUT followed by a matrix and another 1D LUT, and one that starts with a 3D LUT. Frames of exactly 256 and 257 pixels cover both sides of the limit, and one case should use the same buffer for in and out.

@@ -3,12 +3,14 @@
  * is taken once, and each colour is then carried through them in order, the clamped result of one
  * block being the input of the next. The functions for the block kinds keep no state and hand the
  * colour back unchanged when a block holds too few values for its kind, so a block that was never
- * set acts as the identity. Frames take the same path pixel by pixel, with 8-bit values scaled to
- * 0..1 and back.
+ * set acts as the identity. Frames take the same path, with 8-bit values scaled to 0..1 and back;
+ * in a large frame the 1D LUTs that open the pipeline are worked out once per byte value, and only
+ * the blocks after them run pixel by pixel.
  */
 #include "Platform/vendor/igcl/IgclShownColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Igcl {
@@ -19,6 +21,8 @@
 // value into an array index.
 double Clamp01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// Each channel of the result depends on the same channel of the input alone. ShowFrame relies on
+// this when it tabulates the leading 1D LUTs by byte value.
 Colour OneDLut(const IgclBlockState& block, const Colour& in)
 {
     const std::size_t n = block.samples;
@@ -100,6 +104,29 @@
     return out;
 }
 
+// The number of values an 8-bit channel can take.
+constexpr std::size_t kByteLevels = 256;
+
+using BlockIterator = std::vector<IgclBlockState>::const_iterator;
+
+// Carries the colour through the blocks from first up to, but not including, last.
+Colour RunBlocks(BlockIterator first, BlockIterator last, Colour colour)
+{
+    for (auto block = first; block != last; ++block) {
+        switch (block->type) {
+        case kBlockTypeOneDLut: colour = OneDLut(*block, colour); break;
+        case kBlockTypeThreeDLut: colour = ThreeDLut(*block, colour); break;
+        case kBlockTypeMatrix:
+        case kBlockTypeMatrixWithOffsets: colour = Matrix(*block, colour); break;
+        default: break;
+        }
+        for (auto& channel : colour) {
+            channel = Clamp01(channel);
+        }
+    }
+    return colour;
+}
+
 } // namespace
 
 IgclShownColour::IgclShownColour(std::vector<IgclBlockState> blocks) : blocks_(std::move(blocks)) {}
@@ -115,25 +142,27 @@
 
 Colour IgclShownColour::Show(Colour colour) const
 {
-    for (const auto& block : blocks_) {
-        switch (block.type) {
-        case kBlockTypeOneDLut: colour = OneDLut(block, colour); break;
-        case kBlockTypeThreeDLut: colour = ThreeDLut(block, colour); break;
-        case kBlockTypeMatrix:
-        case kBlockTypeMatrixWithOffsets: colour = Matrix(block, colour); break;
-        default: break;
-        }
-        for (auto& channel : colour) {
-            channel = Clamp01(channel);
-        }
-    }
-    return colour;
+    return RunBlocks(blocks_.begin(), blocks_.end(), colour);
 }
 
 void IgclShownColour::ShowFrame(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
 {
+    // The first block that has to run for each pixel. A frame with no more pixels than there are
+    // byte values gains nothing from the table, so there it is the first block of all and the
+    // table holds just the scaled bytes.
+    auto rest = blocks_.begin();
+    if (pixels > kByteLevels) {
+        rest = std::find_if(blocks_.begin(), blocks_.end(),
+                            [](const IgclBlockState& block) { return block.type != kBlockTypeOneDLut; });
+    }
+    std::array<Colour, kByteLevels> levels;
+    for (std::size_t v = 0; v < kByteLevels; ++v) {
+        const double scaled = static_cast<double>(v) / 255.0;
+        levels[v] = RunBlocks(blocks_.begin(), rest, Colour{scaled, scaled, scaled});
+    }
     for (std::size_t p = 0; p < pixels; ++p) {
-        const Colour shown = Show({in[3 * p] / 255.0, in[3 * p + 1] / 255.0, in[3 * p + 2] / 255.0});
+        const Colour start{levels[in[3 * p]][0], levels[in[3 * p + 1]][1], levels[in[3 * p + 2]][2]};
+        const Colour shown = RunBlocks(rest, blocks_.end(), start);
         for (int c = 0; c < 3; ++c) {
             // The clamp keeps the product within 0..255, and rounding rather than truncating lets
             // an identity pipeline return each byte unchanged. The pixel was read in full before
